The level trip tests tap buttons in the level grid, but they say little about which level the player ends up in. Once the play scene is reached from the grid, the level in the saved record goes unchecked, and the lock on the buttons is not looked at. No trip covers replaying a passed level and coming back to the grid, where the higher unlocked level must still be open and the one after it still locked. The tests should pin these outcomes down, and also that the menu names the level PLAY starts, because losing progress through a replay would hurt players.

The grid test finds its buttons with a local lambda, `slot`, which walks `ShownSlots()`, matches on `indexLevel` and returns the container's `GameObject`. Because only that object comes back, the test cannot look at the rest of the `SlotLevel`, in particular `lockLevel`, which is documented as active exactly when the level is locked. The comments say that level 6 is locked and level 4 has been passed, but the assertions only look at the effect of the tap on `currentLevel` and on the loading panel.

The second gap is at the far end of the trip. After the tap on level 4, the test checks that `currentLevel` is 3 while the menu is still there, then waits for "GamePlay" and stops. The play scene loads the level the saved record names, so the value that matters is the one that holds after the scene switch. The tap test for PLAY already makes that second check, and the grid test should make it too. The later trip through `ShownSlots()[0]` is looser still: it takes whatever button comes first and does not check its index.

The missing case is a replay. A player with two unlocked levels who plays the first one again and returns through level selection should still find the second level open. This is the one situation in which the level being played and the highest unlocked level differ on the way back, so a mistake that derives the locks from `currentLevel` would show up there. A trip on a fresh record cannot reveal it, because both values are zero.

I move the lookup to a file-level function, `ShownSlot`, that returns the `SlotLevel` itself, and build `StartFromGrid` on top of it to tap the button and follow it into the play scene. The alternative is to keep the lambda and copy it into the new test, but then three tests would need the same search. Putting the helpers into `MenuVisit` is also possible, but only these trips need them for now, so they fit next to `PlayStarted`. `StartFromGrid` also requires `GameController::instance`, since the replay trip calls a command on it straight afterwards.

A missing button also needs care. Today the lambda reports a failure and returns `nullptr`, which goes straight into `v.Tap`, and that overload forwards the pointer without checking it. The new lookup keeps the same failure text, but each test asserts on the pointer before using it, and `StartFromGrid` returns false. A scrolling mistake then ends the test with a message naming the level, instead of probably a crash.

Take the record `{"hightestLevel":4}` as an example. At present the test taps index 5 and sees `currentLevel` stay at 4, then taps index 3 and sees it become 3 before the scene changes. With the new checks, index 5 must also show its lock, index 3 must not, and `currentLevel` must still be 3 once "GamePlay" is reached. The loading panel checks stay as they are.

For the replay I use `{"hightestLevel":1}`. The grid has three levels to a row, as the existing comment about levels 4 to 6 shows, so indices 0, 1 and 2 share the first row and the result does not depend on which of the two levels the grid scrolls to. Starting index 0 gives `currentLevel` 0. After `SelectLvFunc` and the return to "Menu", index 1 must be unlocked and index 2 locked, and starting index 1 must give `currentLevel` 1. If the locks followed the replayed level, index 1 would be locked and the trip would fail there.

Level selection is the right way back for this trip, because the existing arrival test already shows that the command works as soon as the play scene is reached and that the grid is then open. Leaving through `BtnHome` would mean waiting for PLAY and opening the grid again, which adds steps without testing the locks any further. I also avoid reading the highest level directly from the record: the buttons are what the player sees, so they are the better thing to assert on.

Finally, the PLAY test gets a check that `LabelledLevel()` is 0 before the tap. The saved `currentLevel` of 3 in that record is deliberately misleading, and the function is documented as the level that the label names and PLAY starts. With the existing check that `currentLevel` is 0 in the play scene, this ties the menu's answer to the level that really starts. Only the tests change; the game code already documents each of these behaviours.

@@ -17,11 +17,30 @@
       600);
 }
 
+/// The grid's button for the zero-based level `index`; fails the test when it is not in sight.
+SlotLevel* ShownSlot(MenuVisit& v, int index) {
+  for (SlotLevel* shown : v.ShownSlots())
+    if (shown->indexLevel == index)
+      return shown;
+  ADD_FAILURE() << "level " << index + 1 << " is not in sight";
+  return nullptr;
+}
+
+/// Taps the button of level `index` in the open grid and follows it into the play scene.
+bool StartFromGrid(MenuVisit& v, int index) {
+  SlotLevel* slot = ShownSlot(v, index);
+  if (!slot)
+    return false;
+  v.Tap(slot->container->gameObject());
+  return v.Reach("GamePlay") && GameController::instance;
+}
+
 TEST(LevelTrip, TapToPlayStartsTheCurrentLevelBehindTheMenuLoadingScreen) {
   // The menu chooses the level to play from the highest one unlocked.
   MenuVisit v(R"({"currentLevel":3})");
   ASSERT_TRUE(v.booted);
   ASSERT_EQ(v.record().currentLevel, 0);
+  EXPECT_EQ(v.menu()->LabelledLevel(), 0);
   GameObject* loading = v.menu()->loadingPanel.get();
   ASSERT_TRUE(loading);
   EXPECT_FALSE(loading->activeSelf());
@@ -40,22 +59,40 @@
   ASSERT_TRUE(v.booted);
   v.OpenGrid();
   // The grid opens scrolled to the current level's row: levels 4 to 6.
-  auto slot = [&](int index) -> GameObject* {
-    for (SlotLevel* shown : v.ShownSlots())
-      if (shown->indexLevel == index)
-        return shown->container->gameObject();
-    ADD_FAILURE() << "level " << index + 1 << " is not in sight";
-    return nullptr;
-  };
   // Level 6 is locked: the tap only clicks.
-  v.Tap(slot(5));
+  SlotLevel* locked = ShownSlot(v, 5);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->lockLevel->activeSelf());
+  v.Tap(locked->container->gameObject());
   EXPECT_EQ(v.record().currentLevel, 4);
   EXPECT_FALSE(v.menu()->loadingPanel->activeSelf());
   // Level 4 has been passed and can be played again.
-  v.Tap(slot(3));
+  SlotLevel* passed = ShownSlot(v, 3);
+  ASSERT_TRUE(passed);
+  EXPECT_FALSE(passed->lockLevel->activeSelf());
+  v.Tap(passed->container->gameObject());
   EXPECT_EQ(v.record().currentLevel, 3);
   EXPECT_TRUE(v.menu()->loadingPanel->activeInHierarchy());
   ASSERT_TRUE(v.Reach("GamePlay"));
+  EXPECT_EQ(v.record().currentLevel, 3);
+}
+
+TEST(LevelTrip, ReplayingAPassedLevelKeepsTheHigherOneOpen) {
+  MenuVisit v(R"({"hightestLevel":1})");
+  ASSERT_TRUE(v.booted);
+  v.OpenGrid();
+  ASSERT_TRUE(StartFromGrid(v, 0));
+  EXPECT_EQ(v.record().currentLevel, 0);
+  GameController::instance->SelectLvFunc();
+  ASSERT_TRUE(v.Reach("Menu"));
+  // Level 2 is still unlocked and level 3 still locked, though level 1 was played last.
+  SlotLevel* highest = ShownSlot(v, 1);
+  SlotLevel* locked = ShownSlot(v, 2);
+  ASSERT_TRUE(highest && locked);
+  EXPECT_FALSE(highest->lockLevel->activeSelf());
+  EXPECT_TRUE(locked->lockLevel->activeSelf());
+  ASSERT_TRUE(StartFromGrid(v, 1));
+  EXPECT_EQ(v.record().currentLevel, 1);
 }
 
 TEST(LevelTrip, TheGridOpensOnArrivalAfterLevelSelectionButNotAfterHome) {
@@ -72,8 +109,8 @@
   // The run was counted once, on the first menu start.
   EXPECT_EQ(v.record().session, 1);
 
-  v.Tap(v.ShownSlots()[0]->container->gameObject());
-  ASSERT_TRUE(v.Reach("GamePlay"));
+  ASSERT_TRUE(StartFromGrid(v, 0));
+  EXPECT_EQ(v.record().currentLevel, 0);
   ASSERT_TRUE(PlayStarted(v));
   GameController::instance->BtnHome();
   ASSERT_TRUE(v.Reach("Menu"));
